Make the end of the outermost RunHold dependable. Today the hold stops counting before its queued events have been delivered. If one of those events starts another run, the program can go on swallowing clicks and keys for good, and work passed to whenDone during that delivery runs at once instead of after it. A close box pressed several times during a run closes its window that many times. A waiting callback that throws takes the program down, and a hold that fails to start for lack of memory still counts as holding. All of these should work cleanly.

The weak point is the order of events in ~RunHold. The destructor decrements depth first and only then calls processEvents to push the run's leftover input into the dropper. While that delivery goes on, depth is already 0 but the dropper is still installed. The code is therefore in two states at once: holding() answers false, yet input is still being swallowed.

That matters most when a delivered event starts a run of its own. Suppose the outer hold ends, depth goes from 1 to 0, and a posted event constructs a RunHold. The constructor sees depth 0, so it makes a second Dropper and overwrites the dropper pointer. When the inner hold ends, it removes and deletes that second object and sets dropper to nullptr. The outer destructor then resumes with a null pointer and has nothing to remove. The first Dropper stays installed on the application, and isUserInput events are discarded until a modal window happens to be open.

The same window of time affects whenDone. With depth at 0 it calls f immediately, in the middle of event delivery and before the dropper has gone. The host defers work through whenDone so that it happens after the run, so a call made from a delivered event should wait as well. As far as I know the program queues no calls itself, so this is probably rare, but the result of the nested case is a program that no longer takes a click.

The remedy I prefer is to let the outermost hold keep its count until the delivery is over. In the example above, depth stays at 1 during the flush, the inner constructor raises it to 2 without creating a second Dropper, and the inner destructor lowers it to 1 and returns. The outer destructor then removes the one Dropper that exists, and sets depth to 0 before it schedules closes and runs callbacks. That last order is important, because a callback that asks holding() must get false, and a whenDone call made inside a callback must run at once.

I could instead save and restore the dropper pointer around the flush, or refuse to start a hold while flushing is true. The first still leaves whenDone running too early, and the second leaves the inner run without a hold of its own. Counting the flush as part of the hold settles both through the nesting that the counter already provides.

The nested run has one further consequence. Today its own destructor flushes the queue, but once it is a nested hold it returns early, and input that came in during it might be left behind by the pass already in progress. So the inner destructor records that a run ended inside the flush, and the outer one makes another pass when that happened. A further pass is made only after a run in the previous one, so the ordinary case still makes exactly one call to processEvents.

paintWindows needs care too, because its test on depth == 0 currently turns it away during the flush. If depth simply stayed at 1, a progress call from a delivered event would begin a nested painting pass that does not happen today. I therefore compare depth with 1 while flushing and with 0 otherwise. A run started inside the flush has depth 2 and can still paint, as it can now, while the finished outer hold cannot.

Held closes have a separate fault. The filter appends to closesHeld for every Close event it intercepts, and the destructor schedules one close() per entry. Three presses on a close box during painting passes give three entries and three calls. If the window asks a question before closing and the user declines, the second and third calls probably ask it again. Checking whether the window is already in the list gives one entry and one call for the same three presses, while two different windows still get one close each.

Exceptions are the next concern. The comment in the destructor says that it throws nothing, and the flush is guarded accordingly, but the loop over the waiting callbacks is not. Destructors are noexcept by default, so a callback that throws ends in std::terminate. I catch around each call rather than around the whole loop, so that with two waiting callbacks the second still runs when the first throws. Scheduling the closes can allocate, so each of those gets the same protection.

The constructor has the matching problem at the other end. It increments depth before new Dropper, and if that allocation throws, no destructor ever runs for the object. depth then stays at 1 and holding() remains true, with no dropper in place. Incrementing only after the filter is installed avoids this, and a local std::unique_ptr owns the Dropper until then, so a failure inside installEventFilter does not leak it. This needs the memory header.

Some behaviour should remain as it is. When there is no QCoreApplication, no dropper is made and the destructor just brings the count down. The flags passed to processEvents do not change, nor does the rule that closes are made from the event loop. Callers will notice that holding() is true during the final delivery, that whenDone waits there, and that an exception from a waiting callback no longer ends the program.

A test should post an event whose handler opens and closes a RunHold, end the outer hold, and then check that holding() is false and that a mouse press reaches a window. Another should call whenDone from a posted event and check that the callback sees holding() as false. I would also pin down that repeated close requests on one window yield a single close, and that a throwing callback does not stop the next one.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -34,6 +35,17 @@
 std::function<qint64()> clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
 std::vector<std::function<void()>> afterwards;
 std::vector<QPointer<QWindow>> closesHeld;
+bool ranInFlush = false;  // a run began and ended inside the delivery at the end
+
+// The outermost hold stays in depth until its delivery is over, though its run is done by then.
+bool runUnderWay() { return depth > (flushing ? 1 : 0); }
+
+// A close box pressed again and again asks for one close.
+void holdClose(QWindow* window) {
+    for (const QPointer<QWindow>& w : closesHeld)
+        if (w.data() == window) return;
+    closesHeld.emplace_back(window);
+}
 
 class Dropper : public QObject {
 public:
@@ -46,7 +58,7 @@
         // The window system's close request comes to the window before its widget hears of it, and only ever
         // while events are delivered; a close the run itself asks for is made at once.
         if (e->type() == QEvent::Close && watched->isWindowType() && (painting || flushing)) {
-            closesHeld.emplace_back(static_cast<QWindow*>(watched));
+            holdClose(static_cast<QWindow*>(watched));
             e->ignore();
             return true;
         }
@@ -56,41 +68,77 @@
 
 Dropper* dropper = nullptr;
 
+// What was queued while the run held the thread (the window system's input, posted events) is delivered at
+// the hold's end, into the dropper. Timers and sockets wait for the event loop.
+// Qt's own painting throws std::bad_alloc where its memory runs short: what could not be delivered is lost,
+// never the program with it (a destructor throws nothing).
+// A delivered event may start a run in turn; the input that came in during that one takes another pass.
+void deliverQueued() {
+    flushing = true;
+    do {
+        ranInFlush = false;
+        try {
+            QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
+        } catch (...) {
+        }
+    } while (ranInFlush);
+    flushing = false;
+}
+
+void scheduleHeldCloses() {
+    for (QPointer<QWindow>& w : closesHeld) {
+        try {
+            if (w) QTimer::singleShot(0, w, [w] { if (w) w->close(); });
+        } catch (...) {
+        }
+    }
+    closesHeld.clear();
+}
+
+// One that throws is given up, and the others still run.
+void runAfterwards() {
+    auto waiting = std::move(afterwards);
+    afterwards.clear();
+    for (auto& f : waiting) {
+        try {
+            f();
+        } catch (...) {
+        }
+    }
+}
+
 }  // namespace
 
 RunHold::RunHold() {
-    if (depth++ > 0 || !QCoreApplication::instance()) return;
-    dropper = new Dropper;
-    QCoreApplication::instance()->installEventFilter(dropper);
+    if (depth == 0 && QCoreApplication::instance()) {
+        auto made = std::make_unique<Dropper>();
+        QCoreApplication::instance()->installEventFilter(made.get());
+        dropper = made.release();
+    }
+    // Counted last: a constructor that throws has no destructor to take the count back.
+    ++depth;
 }
 
 RunHold::~RunHold() {
-    if (--depth > 0 || !dropper) return;
-    // What was queued while the run held the thread (the window system's input, posted events) is delivered
-    // now, into the dropper. Timers and sockets wait for the event loop.
-    // Qt's own painting throws std::bad_alloc where its memory runs short: what could not be delivered is lost,
-    // never the program with it (a destructor throws nothing).
-    flushing = true;
-    try {
-        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
-    } catch (...) {
+    if (depth > 1 || !dropper) {
+        --depth;
+        if (flushing && depth == 1) ranInFlush = true;
+        return;
     }
-    flushing = false;
+    // The hold lasts through the delivery, so that a run started in it nests and whenDone still waits.
+    deliverQueued();
     QCoreApplication::instance()->removeEventFilter(dropper);
     delete dropper;
     dropper = nullptr;
-    for (QPointer<QWindow>& w : closesHeld)
-        if (w) QTimer::singleShot(0, w, [w] { if (w) w->close(); });
-    closesHeld.clear();
-    auto waiting = std::move(afterwards);
-    afterwards.clear();
-    for (auto& f : waiting) f();
+    depth = 0;
+    scheduleHeldCloses();
+    runAfterwards();
 }
 
 bool RunHold::holding() { return depth > 0; }
 
 void RunHold::paintWindows() {
-    if (depth == 0 || painting || !dropper) return;
+    if (!runUnderWay() || painting || !dropper) return;
     const qint64 now = clock();
     if (now - lastPaint < kPaintIntervalMs) return;
     lastPaint = now;
